The Intel HEX decoder states the same facts in several places. Which record types are accepted is decided both in DecodeRawRecord and in ShapeFitsType, the big-endian 16-bit fields are assembled by hand in two spots, and DecodeIntelHex mixes line splitting, trimming and address arithmetic with applying records in a single loop. Someone who changes a rule has to find every copy and keep them consistent. Please simplify this so that each rule sits in one place and the main loop is easy to follow. Decoding results must stay exactly as they are for valid and invalid input.

The clearest duplication is the set of accepted record types. DecodeRawRecord compares the type byte with 0x00, 0x01, 0x04 and 0x05 as bare numbers, then casts it to HexRecordType, and a few lines later calls ShapeFitsType, whose switch names the same four types again. The final return false in ShapeFitsType therefore has a comment saying that it is reached only for a value that its caller has already ruled out. Someone who adds a fifth type has to extend both lists, and if they forget the numeric one, the new case in the switch silently never runs.

ShapeFitsType is the better place for that decision, because it already has to know each type in order to judge its fields. Its trailing return false is exactly the right answer for an unknown type, so the numeric comparison in DecodeRawRecord can go. The cast itself is safe: HexRecordType has std::uint8_t as its fixed underlying type, so any byte value is a valid value of the enum even when no enumerator matches it. I want the comments on both sides to say this, since a cast from unchecked input otherwise looks like a mistake.

A record with type 0x02 shows that the result holds. The bytes 02 00 00 02 10 00 EC sum to 0 mod 256, so the checksum passes. Today the numeric comparison sees 0x02 and returns an empty optional. With the comparison gone, the record is filled with type 0x02, offset 0 and data 0x10 0x00, ShapeFitsType matches no case and returns false, and DecodeRawRecord returns the same empty optional. In both versions used is not written, because that assignment comes after the shape check. The only extra cost is copying at most 255 data bytes for a record that is then rejected, which does not matter here.

The second repetition is the big-endian 16-bit field. The offset in DecodeRawRecord and the upper address in DecodeIntelHex are both built as a high byte shifted by 8 and combined with a low byte, each with its own static_cast. A small BigEndian16 helper that takes the two bytes covers both. I pass the bytes separately rather than a span and an index, because both callers already know exactly which two bytes they mean and a span would only add another range to reason about.

DecodeIntelHex is the harder part to read. Its loop finds the line break, cuts out the line, advances start, trims trailing characters, decodes the record, and then applies it in a switch that changes the upper address, the memory or the ended flag. I see two pieces with clear boundaries: obtaining the next trimmed line, and applying one record to the memory. With those two moved into TakeLine and ApplyRecord, the loop reads as the sequence it really is. The decode of a single line, including the check that used equals the number of bytes, is short and has no second copy, so I leave it in the loop.

TakeLine takes the text and a pointer to start, and it moves start past the line break just as the loop does today. If there is no further '\n', the line runs to the end of the text, start becomes text.size() + 1, and the loop condition ends the loop. The trimming loop with pop_back becomes a single erase after find_last_not_of over CR, space and tab. Leading whitespace is still kept, so an indented record line still fails in HexLineBytes.

The one case worth checking in that trimming is a line made up entirely of those characters, such as the lone "\r" of an empty line in a CRLF file. The present loop pops until the line is empty and then skips it. In the new form find_last_not_of returns npos, adding 1 wraps to 0 because the type is unsigned, and erase(0) clears the whole line. The result is again an empty line, which the loop skips.

The ended flag exists only so that the switch can stop the surrounding loop, because a break inside the switch leaves just the switch. Once applying a record is a separate function, the loop can test for the end-of-file type itself and break directly. The flag disappears and the comment that later lines are never read moves next to the statement that causes it. ApplyRecord still lists EndOfFile together with StartLinearAddress as types that change nothing, so its switch stays complete and a compiler can warn if a new enumerator is missing from it.

The address calculation can also be simpler. Today upper holds the raw 16-bit value, each data record shifts it in 64 bits, and the sum is cast back to 32 bits for Write. The comment says that the 64 bits stop the sum from wrapping, but the largest upper value is 0xFFFF and the largest offset is 0xFFFF, which gives 0xFFFFFFFF and still fits in 32 bits. If the variable holds the shifted base address instead, the sum is a plain 32-bit addition and no cast is needed.

Take the text with the lines :020000040800F2, :02010000AABB98 and :00000001FF. Today the first record sets upper to 0x0800, and the second computes 0x0800 shifted left by 16 plus 0x0100, which is 0x08000100. In the new form the first record sets base to 0x08000000 and the second adds 0x0100, which again gives 0x08000100. The data bytes 0xAA and 0xBB go to the same place, and the third record ends the loop.

A data record that begins at 0xFFFFFFFF and holds two bytes would run past the 32-bit address range. CanWrite takes a std::uint64_t address and the full span of bytes, so judging the end of the write is its job, and it receives the same start address and the same data as before. Whatever it decides today it decides afterwards, and a refusal still rejects the whole file, because ApplyRecord returns false and DecodeIntelHex returns an empty optional.

I considered a small decoder class holding the memory, the base address and the position in the text. That would hide the three pointer parameters, but it brings a type with state for something that lives within one function call. DecodeRawRecord already reports its length through a pointer, so pointer parameters fit the style here. All the helpers belong in the anonymous namespace, and the signatures that the bootloader model and the tests use do not change.

Tests should pin down what must not move. A record with a correct checksum and type 0x02 or 0x03 is rejected, alone and inside a batch. A CRLF text with blank lines decodes to the same base and bytes as its LF version, and malformed text after the end-of-file record is ignored. A data record under upper address 0xFFFF is also worth a case, since it exercises the top of the 32-bit range where the arithmetic changes form.

@@ -10,8 +10,9 @@
 // A record with no data is these five bytes; a count of 16 makes a 21-byte record.
 constexpr std::size_t kRecordOverhead = 5;  // count, address (2), type, checksum
 
-// Rejects records whose type is known but whose fields cannot belong to it, such as a data record
-// with no bytes or an extended address with a nonzero offset.
+// Decides which record types are accepted and which fields each may have. Rejects a type outside
+// the enum, and fields that cannot belong to their type, such as a data record with no bytes or
+// an extended address with a nonzero offset.
 bool ShapeFitsType(const HexRecord& record) {
   switch (record.type) {
     case HexRecordType::Data:
@@ -23,7 +24,7 @@
     case HexRecordType::StartLinearAddress:
       return record.data.size() == 4 && record.offset == 0;
   }
-  // Reached only for a value outside the enum, which DecodeRawRecord rules out before calling.
+  // A type byte outside the enum matches no case above, for example 0x02.
   return false;
 }
 
@@ -33,6 +34,47 @@
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// A big-endian 16-bit field: bytes 0x12 0x34 give 0x1234.
+std::uint16_t BigEndian16(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The line that begins at `start`, which then moves past the line break. Trailing CR, spaces and
+// tabs are dropped so CRLF files decode; leading whitespace is kept and makes HexLineBytes fail.
+std::string TakeLine(const std::string& text, std::size_t* start) {
+  std::size_t stop = text.find('\n', *start);
+  if (stop == std::string::npos) stop = text.size();
+  std::string line = text.substr(*start, stop - *start);
+  *start = stop + 1;
+  // With nothing to keep, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of("\r \t") + 1);
+  return line;
+}
+
+// Applies one decoded record; `base` is the address that data offsets count from. False when the
+// memory refuses the write.
+bool ApplyRecord(const HexRecord& record, std::uint32_t* base, SparseMemory* memory) {
+  switch (record.type) {
+    case HexRecordType::Data: {
+      // Base 0x08000000 and offset 0x0100 give 0x08000100. The largest sum, 0xFFFF0000 + 0xFFFF,
+      // still fits in 32 bits.
+      const std::uint32_t address = *base + record.offset;
+      if (!memory->CanWrite(address, record.data)) return false;
+      memory->Write(address, record.data);
+      return true;
+    }
+    case HexRecordType::ExtendedLinearAddress:
+      // Data 0x08 0x00 makes later data records start at 0x08000000.
+      *base = std::uint32_t{BigEndian16(record.data[0], record.data[1])} << 16;
+      return true;
+    // Neither changes the memory; the start address is checked for shape but not kept.
+    case HexRecordType::EndOfFile:
+    case HexRecordType::StartLinearAddress:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,12 +90,10 @@
   // checksum is 0xF9.
   for (std::size_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
   if (sum != 0) return {};
-  const std::uint8_t type = bytes[3];
-  if (type != 0x00 && type != 0x01 && type != 0x04 && type != 0x05) return {};
   HexRecord record;
-  record.type = static_cast<HexRecordType>(type);
-  // Bytes 0x12 0x34 give offset 0x1234.
-  record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+  // Any byte may be cast here; ShapeFitsType below rejects a type outside the enum.
+  record.type = static_cast<HexRecordType>(bytes[3]);
+  record.offset = BigEndian16(bytes[1], bytes[2]);
   record.data.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(count));
   // used is written only on success, so callers must not rely on it after a failure.
   if (!ShapeFitsType(record)) return {};
@@ -93,20 +133,10 @@
 
 std::optional<DecodedImage> DecodeIntelHex(const std::string& text) {
   SparseMemory memory;
-  std::uint32_t upper = 0;
+  std::uint32_t base = 0;
   std::size_t start = 0;
-  bool ended = false;
-  // Lines after the end-of-file record are never read.
-  while (start < text.size() && !ended) {
-    std::size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) stop = text.size();
-    std::string line = text.substr(start, stop - start);
-    start = stop + 1;
-    // Trailing CR, spaces and tabs are dropped so CRLF files decode; leading whitespace is kept
-    // and makes HexLineBytes fail.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.pop_back();
-    }
+  while (start < text.size()) {
+    const std::string line = TakeLine(text, &start);
     if (line.empty()) continue;
     const auto bytes = HexLineBytes(line);
     if (!bytes) return {};
@@ -114,27 +144,10 @@
     const auto record = DecodeRawRecord(*bytes, &used);
     // A line must hold exactly one record; extra bytes after it fail the decode.
     if (!record || used != bytes->size()) return {};
-    switch (record->type) {
-      case HexRecordType::Data: {
-        // Computed in 64 bits so the sum cannot wrap: upper 0x0800 and offset 0x0100 give
-        // 0x08000100.
-        const std::uint64_t address = (std::uint64_t{upper} << 16) + record->offset;
-        // Any write that CanWrite refuses rejects the whole file.
-        if (!memory.CanWrite(address, record->data)) return {};
-        memory.Write(static_cast<std::uint32_t>(address), record->data);
-        break;
-      }
-      case HexRecordType::ExtendedLinearAddress:
-        // Data 0x08 0x00 makes later data records start at 0x08000000.
-        upper = static_cast<std::uint32_t>(record->data[0] << 8 | record->data[1]);
-        break;
-      case HexRecordType::EndOfFile:
-        ended = true;
-        break;
-      // The start address is checked for shape but not kept.
-      case HexRecordType::StartLinearAddress:
-        break;
-    }
+    // Lines after the end-of-file record are never read.
+    if (record->type == HexRecordType::EndOfFile) break;
+    // Any write that CanWrite refuses rejects the whole file.
+    if (!ApplyRecord(*record, &base, &memory)) return {};
   }
   // A file without an end-of-file record still decodes; the image runs from the lowest written
   // address up to End.
